The TYPE line of mxftp.ini can hold extensions that the options dialog has no box for, such as .webp or .svg, and the publishing run takes that value as it stands. Confirming the dialog loses them, because TYPE is rebuilt from the ticked classes alone. The shop then silently stops sending those files.

When the dialog is confirmed with the extension filter on, extensions that belong to none of the four classes should survive in the TYPE line. Extensions of a class must still follow their box, and without the filter the value stays "ALL.".

The loss happens in savePublishingForm. It calls fs::remove on the path first, then returns early for a default form, and otherwise writes publishingLines(form). The form is the only input to those lines, and the TYPE line in them comes from typeValue(f). Whatever the old TYPE line held beyond the class boxes is therefore gone as soon as the dialog is confirmed, even if the user only changed an unrelated option.

The reading side has no such limit. In readPublishingOptions the TYPE branch assigns l.value to EstensioniOK unchanged, so a line extended by hand works for a publishing run. The two sides disagree: the file accepts a wider set of extensions than the dialog can write back. The class strings have no entry for webp, svg or pdf, so it is quite plausible that someone adds one of these to the file.

Take a shop whose line is "TYPE: .gif.jpg.jpeg.png.bmp.webp.svg.", and a form with the filter on and only the image box ticked. At present the save writes "TYPE: .gif.jpg.jpeg.png.bmp.", and webp and svg disappear. With the change, the save first collects webp and svg from the old value and appends "webp.svg." to the form's value, so the line comes out exactly as it went in.

The obvious alternative is to add the missing extensions to extensionClasses. That changes what a ticked image box means for every shop, and the dialog probably compares the stored value with those class strings to set its boxes, so files that are already saved could stop matching. It also only moves the limit to the next format. A separate key for additional extensions would extend the stored format, whereas the TYPE line can already carry them.

Another option is to pass the additional extensions through PublishingForm, but that struct is declared in the header and filled by the dialog, so it would reach well beyond this file. savePublishingForm already receives the path of the old file, which is enough. The signature stays as it is, and the dialog, which calls it with the shop's mxftp.ini, gets the new behaviour without any change of its own.

The order of operations matters here. The old TYPE value has to be read before fs::remove, since that file is the only place holding the additional extensions. I build the complete type string first, and then leave the sequence of removal, default check and write as it is. A default form still leaves no file behind, and its additional extensions go with the file, which is consistent because a default form has the filter off.

I read the old file only when form.chkImpo[2] is set. Without the filter typeValue gives "ALL.", and appending names to that would make no sense. The condition also means that a default form causes no additional file access, because isDefaultForm requires that flag to be false.

Deciding what counts as added by hand needs a rule. I split the old value at its dots and treat an extension as added by hand when it appears in none of the strings from extensionClasses. It does not matter whether its box is ticked now. If the old value contains .mdb and the user has just unticked the database box, .mdb must go, otherwise the box would no longer work. Checking against all four classes, and not only the ticked ones, gives exactly that.

The split has to cope with the shapes a TYPE value can take. Text before the first dot is not an extension, so "ALL." yields nothing and needs no special case when the user switches the filter on for the first time. Empty parts are skipped, which covers the closing dot and a doubled dot, and blanks around a name are trimmed. A value whose last extension lacks its closing dot is still read completely, and the saved line then has the dot.

I compare without regard to case, both against the classes and among the additional names, but I write a kept name in the spelling the user gave it. Suppose the old value is ".pdf.SQL.mdb.Pdf" and only the pages box is ticked. The present lines give ".htm.html.shtm.shtml.css.js.". The new ones give ".htm.html.shtm.shtml.css.js.pdf.": SQL and mdb belong to a class whose box is off, and Pdf repeats pdf.

Appending works because typeValue ends a filtered value with a dot. With no box ticked it gives just ".", and adding "webp." produces ".webp.", which is well formed. I add a note to the comment there, since the closing dot now matters to a second piece of code. The comment above extensionClasses states its new role too: a name added to those strings stops counting as added by hand.

If the file has several TYPE lines, the loop in readPublishingOptions assigns EstensioniOK each time, so the last line wins. The lookup of the old value follows the same rule, otherwise a save could bring back extensions that the run was not using. Both places now compare with one shared constant for the key. When the old file is missing or cannot be read, the lookup gives an empty string and the save writes the form's own lines, as it does today.

publishingLines keeps its signature and its result, because it describes a form and nothing else. The seven lines move into a local helper that takes the TYPE value as a parameter. publishingLines passes typeValue(f) to it, and savePublishingForm passes the extended value, so the order and the spelling of the lines exist once. One limit remains: if writeLines fails, the old file has already been removed, and the additional extensions are lost with it, like the rest of its contents.

Tests should pin down that webp and svg survive a save with the filter on, and that a second save of the same form gives an identical file. They should also check that an extension of an unticked class is dropped in any case spelling, that a form with the filter off still writes "ALL.", and that a default form still removes a file with additional extensions. What I still have to check is how the dialog sets its boxes from a value with additional names at the end, though a file extended by hand already presents it with that shape.

@@ -3,8 +3,9 @@
  * trimmed value, and leadingNumber turns the value into a number. readPublishingOptions then maps
  * the known keys onto PublishingOptions: unknown keys are ignored, and a later line with the same
  * key overrides an earlier one. savePublishingForm writes the lines from publishingLines only when
- * the form differs from the defaults, and applyPublishingOptions stores the result in the settings
- * and in UsaLockTables.
+ * the form differs from the defaults; with the extension filter on it also keeps the extensions
+ * that were added to the TYPE line by hand. applyPublishingOptions stores the result in the
+ * settings and in UsaLockTables.
  */
 #include "publish/mxftpini.h"
 
@@ -23,6 +24,67 @@
 QString option(bool selected) { return selected ? QStringLiteral("-1") : QStringLiteral("0"); }
 // Both 1 and -1 count as set, since option() writes -1; 2 or 0 does not.
 bool oneOrMinusOne(double n) { return n == 1 || n == -1; }
+
+const QString kTypeKey = QStringLiteral("TYPE:");
+
+// The extensions of a TYPE value without their dots: ".htm.css." gives "htm" and "css". Text
+// before the first dot is no extension, so "ALL." gives none.
+QStringList extensionsIn(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('.'));
+    QStringList out;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString extension = parts[i].trimmed();
+        if (!extension.isEmpty())
+            out.append(extension);
+    }
+    return out;
+}
+
+// The TYPE value of the file at path, empty when there is none. The last TYPE line counts, as in
+// readPublishingOptions.
+QString storedType(const QString& path)
+{
+    QString value;
+    const auto lines = readColonFile(path);
+    if (!lines)
+        return value;
+    for (const ColonLine& l : *lines)
+        if (l.key == kTypeKey)
+            value = l.value;
+    return value;
+}
+
+// The extensions of a TYPE value that belong to no class box, each closed by a dot, ready to
+// follow the closing dot of typeValue: ".gif.webp.svg." gives "webp.svg.". Those of a class are
+// left out even when its box is not ticked, so that unticking a box still drops them.
+QString addedByHand(const QString& type)
+{
+    const QStringList ofClasses = extensionsIn(extensionClasses().join(QString()));
+    const QStringList stored = extensionsIn(type);
+    QStringList added;
+    for (const QString& extension : stored)
+        if (!ofClasses.contains(extension, Qt::CaseInsensitive) && !added.contains(extension, Qt::CaseInsensitive))
+            added.append(extension);
+    QString out;
+    for (const QString& extension : added)
+        out += extension + QLatin1Char('.');
+    return out;
+}
+
+// The seven lines of a form, with type as the TYPE value.
+QStringList linesWithType(const PublishingForm& f, const QString& type)
+{
+    return {
+        QStringLiteral("MODE: ") + bit(f.chkImpo[0]),
+        QStringLiteral("SHOP: ") + bit(f.chkImpo[1]),
+        kTypeKey + QLatin1Char(' ') + type,
+        QStringLiteral("OPDB: ") + option(f.opDbTutti),
+        QStringLiteral("DISA: ") + option(!f.ftpAbilitato),
+        QStringLiteral("OPTM: ") + bit(f.chkAdvanced),
+        QStringLiteral("LOCK: ") + option(f.mySql3),
+    };
+}
 } // namespace
 
 std::optional<QList<ColonLine>> readColonFile(const QString& path)
@@ -49,6 +111,8 @@
     }
 }
 
+// An extension named here follows its class box; any other one in a TYPE line counts as added by
+// hand and is kept by savePublishingForm.
 QStringList extensionClasses()
 {
     return { QStringLiteral(".htm.html.shtm.shtml.css.js"), QStringLiteral(".gif.jpg.jpeg.png.bmp"),
@@ -66,7 +130,8 @@
         if (f.chkTipo[size_t(i)])
             value += classes[i];
     // The trailing dot closes the last extension: pages and images ticked give
-    // ".htm.html.shtm.shtml.css.js.gif.jpg.jpeg.png.bmp.".
+    // ".htm.html.shtm.shtml.css.js.gif.jpg.jpeg.png.bmp.". savePublishingForm relies on this dot
+    // when it appends the extensions added by hand.
     return value + QLatin1Char('.');
 }
 
@@ -79,24 +144,21 @@
 
 QStringList publishingLines(const PublishingForm& f)
 {
-    return {
-        QStringLiteral("MODE: ") + bit(f.chkImpo[0]),
-        QStringLiteral("SHOP: ") + bit(f.chkImpo[1]),
-        QStringLiteral("TYPE: ") + typeValue(f),
-        QStringLiteral("OPDB: ") + option(f.opDbTutti),
-        QStringLiteral("DISA: ") + option(!f.ftpAbilitato),
-        QStringLiteral("OPTM: ") + bit(f.chkAdvanced),
-        QStringLiteral("LOCK: ") + option(f.mySql3),
-    };
+    return linesWithType(f, typeValue(f));
 }
 
 bool savePublishingForm(const QString& path, const PublishingForm& form, QString* error)
 {
+    // The old file is the only place that holds the extensions added by hand, so they are read
+    // before it goes. Without the filter the value is "ALL." and takes none.
+    QString type = typeValue(form);
+    if (form.chkImpo[2])
+        type += addedByHand(storedType(path));
     (void)fs::remove(path);
-    // The removal comes first, so a default form leaves no file behind.
+    // The removal comes before this check, so a default form leaves no file behind.
     if (isDefaultForm(form))
         return true;
-    if (writeLines(path, publishingLines(form)))
+    if (writeLines(path, linesWithType(form, type)))
         return true;
     if (error)
         *error = QStringLiteral("impossibile scrivere il file %1").arg(path);
@@ -124,7 +186,7 @@
             o.InviaTutti = n == 0;
         else if (l.key == QStringLiteral("SHOP:"))
             o.SoloNegozio = n != 0;
-        else if (l.key == QStringLiteral("TYPE:"))
+        else if (l.key == kTypeKey)
             o.EstensioniOK = l.value;
         else if (l.key == QStringLiteral("OPDB:"))
             o.DbUpdOnly = n == 0;
